The session tests say too little about solves being taken back. Nothing states by hand what the best average falls back to when its window goes, or that an average has no value again once too few solves are left. Emptying a session completely is not pinned down either, and the comparison with a recount leaves out the number of DNFs. Please cover these cases, including filling an emptied session again, and the session one solve short of an ao12, ao50 and ao100. Stale figures after an undo would mislead the user. Existing checks must stay as strict.

`SessionStats` keeps its figures up to date in place, so taking back solves is the delicate operation. Adding a solve only extends the state, while `Truncate` has to restore an earlier one: the best records, the sorted windows, the sums and the DNF count. The edges that deserve explicit checks are the points where an average loses its value and the point where the session has no solves at all.

The test of the best average gets its state from `Recompute` on nine solves, checks it, and then calls `Recompute` again on a list made mostly of DNFs. It therefore states what the best window is when the whole list is counted at once. It does not state what the best must become when the solves that produced it are taken back, which is the more interesting question for a list of records.

The nine solves already in that test suit the purpose. Today the ao5 best is 5667 and ends at index 6. If the session is cut to six solves, the windows ending at 4 and 5 remain, and both average 7000. The best must therefore be 7000 with `bestEnd` 4, because the earlier of two equal windows is kept. An implementation that forgot to drop the record at index 6 would still report 5667 here.

Cutting the same session to four solves leaves too few for an ao5, so both its current and its best figure must print "-". The mo3 still has two windows: 5000, 9000 and 8000 give 7333, and 9000, 8000 and 7000 give 8000. The expected mo3 best is therefore 7333, ending at index 2. This shows that one average can lose its value while another keeps one, within a single call to `Truncate`.

The table of current averages has a row for four solves, which is one short of an ao5, and I want the same boundary for the three larger sizes. With `Seconds(1, 11)` the last three solves average 10000, the trimmed last five average 9000, and the ao12 must be "-". For 49 solves the values are 48000, 47000 and 43500 with no ao50. For 99 solves they are 98000, 97000, 93500 and 74500 with no ao100. An off-by-one error in the size check would put a number where "-" belongs.

The loop over session figures checks count, DNF count, best, worst and mean after `Recompute`, and each row's session is then discarded. It can be used once more: after the existing expectations, the loop calls `Truncate(0)` and expects a count and DNF count of zero and "-" for the three printed figures. Every row passes through this, so sessions with only DNFs and sessions with a time of over an hour are emptied in the same way.

The row `{12345, D, 9999}` shows why that is useful. Under the present lines it ends with a DNF count of 1, a worst of "DNF" and a mean of "DNF". With the extra expectations, the same session must then show 0, "-" and "-". A DNF count left behind by the truncation would fail at once, as would a mean that still reports DNF for a session without solves.

The comparison inside the random test is the strongest check of the incremental code, but it has two limits. It compares `count`, `best`, `worst` and `mean`, yet never `dnfCount`, although the figures carry that number. It also runs only on every 37th step, so a short-lived state, such as a session that has just dropped below a window's size, is compared only if it happens to fall on such a step.

I considered making the random walk cut the session to arbitrary lengths. That would change the sequence of operations the fixed seed produces, and it would leave it to chance whether a boundary is hit on a compared step. A separate deterministic walk is easier to reason about: it passes every length between 103 and 0 and compares at each one. The random walk keeps its draws and its schedule.

That second test needs the same comparison, and copying some twenty-five lines would invite the two versions to drift apart. I therefore move the comparison into `CheckAgainstRecount` in the anonymous namespace and add `dnfCount` to it. It keeps the comparison with `Recompute`, the one with the last entry of `RollingAverages`, and the one with `TrimmedAverage` over the last N solves. The guard on `times.empty()` has to stay, because the walk does reach an empty list and calling `back()` on an empty result would be undefined.

Moving assertions into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The random test streams the step number into that assertion, so a failing step can still be identified, and the helper reports which average differed.

The walk uses 103 solves, three more than the largest window, so the ao100 also has several windows to lose. One solve in 25 is a DNF, which puts four of them in any window of 100 and at most one in a window of 12. The ao100 drops five at each end and the ao12 drops one, so the larger averages keep real values instead of being DNF throughout. The remaining times take only eleven different values, so ties between solves are frequent.

The walk then runs a second round on the same `SessionStats` object, with all times 500 ms slower. The shift is deliberate. If a best single or a best window from the first round survived the emptying, it would be faster than what the second round gives and would show up against the recount. With identical times in both rounds, some leftovers could be hidden by equal values.

I do not test `Truncate` with a length above the current size, because the description of keeping the first `n` solves does not clearly say what should happen then, and a test should not settle that by accident. Everything expected here follows from the counting rules: too few solves give no value, and the incremental figures equal those of a recount. The change is confined to tests, so the cost is about 400 more recounts of short lists, which should be negligible.

@@ -37,6 +37,38 @@
 std::vector<Value> Concat(std::vector<Value> a, const std::vector<Value>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every figure of `live` against a recount of `times` from scratch. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstRecount(const SessionStats& live, const std::vector<Value>& times) {
+    SessionStats fresh;
+    fresh.Recompute(times);
+    const Figures a = live.Get();
+    const Figures b = fresh.Get();
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.dnfCount, b.dnfCount);
+    ASSERT_EQ(a.best, b.best);
+    ASSERT_EQ(a.worst, b.worst);
+    ASSERT_EQ(a.mean, b.mean);
+    for (std::size_t k = 0; k < kAverageKinds; ++k) {
+        ASSERT_EQ(a.rolling[k].current, b.rolling[k].current) << "k " << k;
+        ASSERT_EQ(a.rolling[k].best, b.rolling[k].best) << "k " << k;
+        ASSERT_EQ(a.rolling[k].bestEnd, b.rolling[k].bestEnd) << "k " << k;
+        if (!times.empty()) {
+            // RollingAverages gives one entry per solve for average kind k; its last entry must
+            // agree with the live current average.
+            ASSERT_EQ(RollingAverages(times, k).back(), a.rolling[k].current) << "k " << k;
+        }
+        // And the windows themselves against a plain sort of the last N.
+        const auto n = static_cast<std::size_t>(kAverageSizes[k]);
+        if (times.size() >= n) {
+            const std::span<const Value> last(times.data() + times.size() - n, n);
+            // TrimmedAverage with TrimOf(size) is a third, independent count: sort the last N
+            // solves and drop TrimOf(N) at each end.
+            ASSERT_EQ(a.rolling[k].current, TrimmedAverage(last, TrimOf(kAverageSizes[k]))) << "k " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
         {"mo3 is a plain mean", {1000, 2000, 4000}, {"2333", "-", "-", "-", "-"}},
         {"mo3 with a DNF is DNF", {1000, D, 4000}, {"DNF", "-", "-", "-", "-"}},
         {"four solves: no ao5", {9000, 10000, 11000, 12000}, {"11000", "-", "-", "-", "-"}},
+        {"11 solves: no ao12", Seconds(1, 11), {"10000", "9000", "-", "-", "-"}},
+        {"49 solves: no ao50", Seconds(1, 49), {"48000", "47000", "43500", "-", "-"}},
+        {"99 solves: no ao100", Seconds(1, 99), {"98000", "97000", "93500", "74500", "-"}},
         {"ao5 drops best and worst", {10000, 12000, 11000, 13000, 9000}, {"11000", "11000", "-", "-", "-"}},
         {"ao5 with one DNF: the DNF is the dropped worst", {10000, D, 11000, 13000, 9000},
          {"11000", "11333", "-", "-", "-"}},
@@ -104,6 +139,20 @@
     EXPECT_EQ(Ms(f.rolling[1].current), "DNF");
     EXPECT_EQ(Ms(f.rolling[0].best), "4333");  // mo3 of 6 4 3
 
+    // Taking back the solves of the best window brings the earlier best back: of the two windows
+    // of 7000 left, the one ending at 4 is the first.
+    s.Truncate(6);
+    f = s.Get();
+    EXPECT_EQ(Ms(f.rolling[1].best), "7000");
+    EXPECT_EQ(f.rolling[1].bestEnd, 4u);
+    // Four solves are too few for an ao5, but still hold the mo3 windows [5 9 8] and [9 8 7].
+    s.Truncate(4);
+    f = s.Get();
+    EXPECT_EQ(Ms(f.rolling[1].current), "-");
+    EXPECT_EQ(Ms(f.rolling[1].best), "-");
+    EXPECT_EQ(Ms(f.rolling[0].best), "7333");
+    EXPECT_EQ(f.rolling[0].bestEnd, 2u);
+
     // Every mo3 and ao5 window here holds at least two DNFs, so no window has a value, and only
     // then does the best become DNF.
     s.Recompute(std::vector<Value>{D, D, 1000, D, D});
@@ -141,6 +190,14 @@
         EXPECT_EQ(SingleText(f.best), row.best);
         EXPECT_EQ(SingleText(f.worst), row.worst);
         EXPECT_EQ(Ms(f.mean), row.mean);
+        // With every solve taken back nothing of the row is left.
+        s.Truncate(0);
+        const Figures none = s.Get();
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_EQ(none.dnfCount, 0u);
+        EXPECT_EQ(SingleText(none.best), "-");
+        EXPECT_EQ(SingleText(none.worst), "-");
+        EXPECT_EQ(Ms(none.mean), "-");
     }
 }
 
@@ -170,6 +227,29 @@
     // At most three decimals are allowed, with digits on both sides of the point. Signs, blanks,
     // text and more than two colons give nullopt.
     for (const auto& [text, ms] : cases) EXPECT_EQ(ParseSeconds(text), ms) << text;
+}
+
+// Taking back one solve after another passes the size of every window, where its average loses its
+// value, and ends with no solves; the emptied session then counts new solves like a new one.
+TEST(SessionStats, TakenBackToNothingAndFilledAgainEqualsARecount) {
+    std::vector<Value> times;
+    SessionStats live;
+    for (int round = 0; round < 2; ++round) {
+        // Three solves more than the longest window. One in 25 is a DNF, few enough for an ao100
+        // to have a time. The second round is slower, so a best left over from the first shows.
+        for (int i = 0; i < 103; ++i) {
+            times.push_back(i % 25 == 4 ? D : 8000 + 500 * round + (i * 37 % 11) * 100);
+            live.Add(times.back());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(live, times))
+                << "round " << round << ", up to " << times.size();
+        }
+        while (!times.empty()) {
+            times.pop_back();
+            live.Truncate(times.size());
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(live, times))
+                << "round " << round << ", back to " << times.size();
+        }
+    }
 }
 
 // Adding, taking back and changing solves in any order gives the figures of a recount.
@@ -207,31 +287,6 @@
         // A full recount only runs on every 37th step, starting at step 0, which keeps the test
         // fast while still checking states reached by long chains of edits.
         if (step % 37 != 0) continue;
-        SessionStats fresh;
-        fresh.Recompute(times);
-        const Figures a = live.Get();
-        const Figures b = fresh.Get();
-        ASSERT_EQ(a.count, b.count);
-        ASSERT_EQ(a.best, b.best);
-        ASSERT_EQ(a.worst, b.worst);
-        ASSERT_EQ(a.mean, b.mean);
-        for (std::size_t k = 0; k < kAverageKinds; ++k) {
-            ASSERT_EQ(a.rolling[k].current, b.rolling[k].current) << "step " << step << " k " << k;
-            ASSERT_EQ(a.rolling[k].best, b.rolling[k].best) << "step " << step << " k " << k;
-            ASSERT_EQ(a.rolling[k].bestEnd, b.rolling[k].bestEnd) << "step " << step << " k " << k;
-            if (!times.empty()) {
-                // RollingAverages gives one entry per solve for average kind k; its last entry
-                // must agree with the live current average.
-                ASSERT_EQ(RollingAverages(times, k).back(), a.rolling[k].current);
-            }
-            // And the windows themselves against a plain sort of the last N.
-            const auto n = static_cast<std::size_t>(kAverageSizes[k]);
-            if (times.size() >= n) {
-                const std::span<const Value> last(times.data() + times.size() - n, n);
-                // TrimmedAverage with TrimOf(size) is a third, independent count: sort the last N
-                // solves and drop TrimOf(N) at each end.
-                ASSERT_EQ(a.rolling[k].current, TrimmedAverage(last, TrimOf(kAverageSizes[k])));
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRecount(live, times)) << "step " << step;
+    }
+}
